Showing or hiding a GameObject can leave part of it in the wrong state when a lifecycle callback changes the object in the middle of the switch. If a child's OnEnable or OnDisable moves that child to another parent or reorders it among its siblings, a sibling can be passed over. The same can happen to a component when one before it is destroyed at once. The sibling then stays hidden under a visible parent, or keeps running under a hidden one. Components and children that are still on the object should all follow the switch, in their existing order.

RefreshActive sets `_activeInHierarchy` first, then walks `_components` and `_children` by index, running user callbacks at each step. The comment on those loops considers only growth: an Awake or OnEnable may add something, and an index survives an append. It does not survive a removal or a reorder. When the element at index `i` leaves the list during its own callback, the next element slides into slot `i`, and `++i` steps past it.

Take a hidden parent with children A, B and C, where A's OnEnable calls `SetParent(nullptr)`. Children are owned through `_children`, so A has to leave that list and it becomes [B, C]. The present loop goes on with index 1, which is C, and then stops. B keeps `_activeInHierarchy` false although its parent is active and its own `_activeSelf` is true. Calling `SetActive(true)` on B does not help either, because SetActive returns when `_activeSelf` already has the requested value. In the new walk the list of handles is [A, B, C] from the start, so B is refreshed second and C third.

Hiding fails in the same way, and the result is arguably worse. If A moves away in its OnDisable, B is passed over, so its components are not deactivated and their routines are not stopped. A reorder is enough as well: if A moves itself to the last place, the list becomes [B, C, A], index 1 is C, and index 2 is A again, which returns early because it is already in the right state. For components, the matching trigger is DestroyImmediate on the current or an earlier one. I expect the world to take the component out of `_components` at that moment, but that still has to be checked. The new walk is correct whichever way the world does it.

I considered correcting the index after each callback. That works when only the current element has gone, but a callback may remove an earlier element too, or move several siblings, and then the index alone does not say which elements have had their turn. Restarting from zero is harmless for children, since a child already in the right state returns at once. It is less comfortable for components, because it would lean on AwakeComponent and ActivateComponent tolerating repeated calls. Walking over what the object holds when the walk begins gives one visit per element in the existing order, and it needs no such assumption.

The walk keeps `Handle` objects rather than raw pointers. The FreeHold already keeps destroyed objects in memory, so raw pointers would not dangle, but they would not tell me that the target is dead. A handle reads empty once its target is destroyed, which is exactly the test the walk needs before each visit. I keep the `_destroying` check next to it, because a component in the middle of its destruction should still be left alone. Both lists need the same copy, so a small template, `HandlesTo`, builds it for either element type.

A child needs one more check. A child that has moved elsewhere is still alive, so its handle is not empty, but it no longer belongs to this walk. Transform already calls RefreshActive with the new parent's state when an object is reparented, so applying this object's `active` afterwards would overwrite the right value with a wrong one. Comparing `parent()` with `this` just before the call prevents that.

The old index loops also reached elements added during the walk, and the new ones do not reach those added after the copy is made. I think that is safe, because `_activeInHierarchy` already holds the new value before the first callback runs. A component attached to an active object is created at once, or with its build, and a child that joins takes its parent's state on joining. The same steps have to work for an object that nobody is switching at the time. A short comment in Attach records this, so that nobody later expects RefreshActive to pick such a component up.

The `overtaken` rule stays: it is tested before each element, and the walk ends if a callback has switched the object back or destroyed it. Returning at that point is equivalent to what happens now, because an overtaken component loop also keeps the child loop from starting. The cost is up to two short-lived vectors for each object whose state really changes. The early return still comes before them, and an empty list allocates nothing.

Tests should cover showing and hiding with three children, where the first detaches itself and, separately, moves itself to the last place. In each case the other two must end with the parent's state and get their callbacks once, in order. A third case has the first of three components destroy itself with DestroyImmediate in Awake and expects the second and third to be created. A fourth has a child move a later sibling under a hidden object during a show, and expects that sibling to stay hidden.

@@ -1,7 +1,11 @@
 #include "engine/core/GameObject.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
+
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,8 @@
     ref._wantsFixedUpdate = wantsFixed;
     ref._executionOrder = _world->ExecutionOrderOf(type);
     _components.push_back(std::move(component));
+    // Also when a callback attaches it while the object is being shown or hidden: the walk in RefreshActive
+    // goes over the components the object had before, so a new one is brought to life from here.
     _world->OnComponentAttached(ref);
 }
 
@@ -41,6 +47,21 @@
     RefreshActive(above ? above->_activeInHierarchy : true);
 }
 
+namespace {
+
+/// Handles to the objects `owned` holds at this moment, in its order. A walk over them is not disturbed when
+/// a callback changes the list itself, and an object destroyed before its turn reads empty.
+template <typename T>
+std::vector<Handle<T>> HandlesTo(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Handle<T>> handles;
+    handles.reserve(owned.size());
+    for (const auto& object : owned)
+        handles.emplace_back(object.get());
+    return handles;
+}
+
+} // namespace
+
 void GameObject::RefreshActive(bool parentActive) {
     const bool active = parentActive && _activeSelf;
     if (active == _activeInHierarchy) return;
@@ -48,10 +69,13 @@
     _activeInHierarchy = active;
     // A callback that changed this object's activity again (or destroyed it) has taken over the rest.
     const auto overtaken = [&] { return _activeInHierarchy != active || _destroyed; };
-    // Index loops: an Awake or OnEnable may add components or children.
-    for (std::size_t i = 0; i < _components.size() && !overtaken(); ++i) {
-        Component& component = *_components[i];
-        if (component._destroying) continue;
+    // Each walk goes over what the object holds as the walk begins: a callback may destroy a component, or
+    // destroy, move or reorder children, which would shift the rest under an index. What a callback adds
+    // needs no visit: the new state is already set, and whatever joins the object takes it on joining.
+    for (const Handle<Component>& held : HandlesTo(_components)) {
+        if (overtaken()) return;
+        if (!held || held->_destroying) continue;
+        Component& component = *held;
         if (active) {
             if (!component._awoken && !_world->_buildDepth)
                 _world->AwakeComponent(component);
@@ -62,8 +86,11 @@
             _world->DeactivateComponent(component);
         }
     }
-    for (std::size_t i = 0; i < _children.size() && !overtaken(); ++i)
-        _children[i]->RefreshActive(active);
+    for (const Handle<GameObject>& child : HandlesTo(_children)) {
+        if (overtaken()) return;
+        // A child that a callback moved elsewhere has already taken the state of its new place.
+        if (child && child->parent() == this) child->RefreshActive(active);
+    }
 }
 
 void GameObject::MoveToScene(Scene& scene) {
